The last-bit test of the frame loop's vector arithmetic covers eight functions and folds them into one count. When it fails, nobody can tell which function broke or on what input. The dot product, the squared length, the division by a scalar and the in-place addition are not compared with Eigen there at all. Please cover these four too, leaving out zero divisors, and add a hand-picked case where nonzero terms cancel to zero. A failure here or in the attitude increment test should name the function, say how many samples differ and give the first one.

The bit-exact test joins eight comparisons with `&&` into one `same` flag and increments `mismatches` when that flag is false. The only thing it reports is that the count is not 0. If `unrotated` were wrong on three samples, the output would say 3 against 0, and it would say exactly the same if `crossProduct` were wrong on three samples. The short circuit hides more: once `rotated` differs on a sample, the other seven comparisons are not evaluated for that sample. For a check on last bits this is a poor starting point, because finding the input is most of the work.

The second gap is coverage. The arithmetic header also has `dotOf`, `squaredLengthOf`, `dividedBy` and `addTo`, and it states that its functions agree with their Eigen expressions to the last bit. The bit-exact test names none of these four. `squaredLengthOf` is reached through `lengthOf`, but a square root can round two neighbouring arguments to the same result, so the length is a weaker witness than the squared length itself. `dotOf` is used by `incremented`, but that test allows a tolerance of 1e-15 times (1 + |theta|), so a reordered sum could pass there.

I want each comparison recorded under its function's name, with the samples that fail it. A small `Mismatches` class does this: `check` stores the sample when the two sides differ, and `expectNone` raises one failure per function, with the count and the first sample. The obvious alternative is an `EXPECT_TRUE` inside the loop, but with 20000 random samples a broken function could print thousands of failures. A separate test per function would also give names, but it would repeat the sample loop twelve times. Keeping the failing samples costs memory only when something is broken, and even then it is bounded by the sample list.

The message prints the attitude coefficients, `a` and `b`. Eigen stores a quaternion's coefficients as x, y, z, w, while the `Quaterniond` constructor takes w first, so the message states the order; otherwise someone copying a case back into the test would scramble it. GoogleTest's message stream raises the precision for doubles, so the values should be good enough to reproduce the case, and a negative zero keeps its sign in the output.

For the dot product I compare with `s.a.cwiseProduct(s.b).sum()` rather than with `dot()`. The componentwise product followed by `sum()` most probably goes through the same reduction as `norm()`, which the test already matches bit for bit: x and y first, then z. How `dot()` adds its terms may depend more on the Eigen version, and I do not want the test to hinge on that. The squared length is held against `squaredNorm()`, whose square root is what `norm()` returns.

Division needs care with the existing hand-picked samples. In the first one `b.x()` is -0.0 and `a.x()` is 0.0, so the quotient is a NaN, and the sign and payload of a NaN are not something either side promises. Comparing its bits would test the compiler rather than `dividedBy`, so that check runs only when `b.x()` is not zero. The second hand-picked sample remains useful: -0.0 divided by 1e-300 is -0.0 in each coefficient, so a lost sign would show up.

The new hand-picked vectors are `a` = (2, -2, 0) and `b` = (-2, -2, -0). In a sum, a difference or a dot product, the hand-picked samples so far reach zeros from operands that are already zero, but not by cancelling nonzero terms. Here the x sum is 2 + -2, the y difference is -2 - -2, and the dot product starts with -4 + 4; each of these must be +0.0. Adding the last product, 0 times -0, which is -0.0, still leaves +0.0. With `b.x()` equal to -2, the division also turns the third coefficient 0.0 into -0.0. I add it for all three fixed attitudes, after the random draws, so the random samples do not change.

`addTo` modifies its first argument, so it needs two copies of `a`: one goes through `addTo`, the other through Eigen's `+=`, and the results are compared by bits. Under the present test an error in this function alone would leave `mismatches` at 0; with the new comparison it is reported as `addTo` with its first sample.

The attitude test records its comparison in the same way, and its bound stays as it is. Today the condition is written as a negated `<=`, so that a NaN counts as a mismatch. Passing the plain `<=` as the `same` argument keeps that property, because a comparison with NaN is false and `check` stores the sample. The eight existing comparisons also keep their exact expressions, so nothing that is checked today becomes looser.

@@ -5,7 +5,9 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "sim/flight/propagator.h"
@@ -30,6 +32,26 @@
   Vector3d a, b;
 };
 
+// The samples on which a written-out function differs from its Eigen expression, kept under
+// the function's name.
+class Mismatches {
+ public:
+  void check(const char* function, const Sample& s, bool same) {
+    if (!same) found_[function].push_back(s);
+  }
+
+  // One failure for each function that differs, with the first sample to show it.
+  void expectNone() const {
+    for (const auto& [function, at] : found_)
+      ADD_FAILURE() << function << " differs on " << at.size() << " samples, the first with att "
+                    << at.front().att.coeffs().transpose() << " (x, y, z, w), a "
+                    << at.front().a.transpose() << ", b " << at.front().b.transpose();
+  }
+
+ private:
+  std::map<std::string, std::vector<Sample>> found_;
+};
+
 // Random attitudes and vectors over many magnitudes, and the hand-picked cases where a sum
 // or a product meets a zero of either sign.
 std::vector<Sample> samples() {
@@ -47,39 +69,51 @@
   for (const Quaterniond& att : {Quaterniond::Identity(), turned, Quaterniond(0, 1, 0, 0)}) {
     all.push_back({att, {0.0, -0.0, 1.0}, {-0.0, 0.0, -0.0}});
     all.push_back({att, {-0.0, -0.0, -0.0}, {1e-300, -1e300, 0.0}});
+    // Nonzero terms that cancel, in a sum, a difference and a dot product.
+    all.push_back({att, {2.0, -2.0, 0.0}, {-2.0, -2.0, -0.0}});
   }
   return all;
 }
 
 // What the frame loop writes out against the Eigen expressions it stands for.
 TEST(WrittenOutArithmetic, MatchesEigenToTheLastBit) {
-  int mismatches = 0;
+  Mismatches found;
   for (const Sample& s : samples()) {
-    const bool same = sameBits(rotated(s.att, s.a), Vector3d(s.att * s.a)) &&
-                      sameBits(unrotated(s.att, s.a), Vector3d(s.att.conjugate() * s.a)) &&
-                      sameBits(crossProduct(s.a, s.b), Vector3d(s.a.cross(s.b))) &&
-                      sameBits(lengthOf(s.a), s.a.norm()) &&
-                      sameBits(scaled(s.a, s.b.x()), Vector3d(s.a * s.b.x())) &&
-                      sameBits(sumOf(s.a, s.b), Vector3d(s.a + s.b)) &&
-                      sameBits(differenceOf(s.a, s.b), Vector3d(s.a - s.b)) &&
-                      sameBits(plusScaled(s.a, s.b.y(), s.b), Vector3d(s.a + s.b.y() * s.b));
-    if (!same) ++mismatches;
+    found.check("rotated", s, sameBits(rotated(s.att, s.a), Vector3d(s.att * s.a)));
+    found.check("unrotated", s, sameBits(unrotated(s.att, s.a), Vector3d(s.att.conjugate() * s.a)));
+    found.check("crossProduct", s, sameBits(crossProduct(s.a, s.b), Vector3d(s.a.cross(s.b))));
+    found.check("dotOf", s, sameBits(dotOf(s.a, s.b), s.a.cwiseProduct(s.b).sum()));
+    found.check("squaredLengthOf", s, sameBits(squaredLengthOf(s.a), s.a.squaredNorm()));
+    found.check("lengthOf", s, sameBits(lengthOf(s.a), s.a.norm()));
+    found.check("scaled", s, sameBits(scaled(s.a, s.b.x()), Vector3d(s.a * s.b.x())));
+    // A zero divisor can give a NaN, whose bits nothing settles.
+    if (s.b.x() != 0)
+      found.check("dividedBy", s, sameBits(dividedBy(s.a, s.b.x()), Vector3d(s.a / s.b.x())));
+    found.check("sumOf", s, sameBits(sumOf(s.a, s.b), Vector3d(s.a + s.b)));
+    found.check("differenceOf", s, sameBits(differenceOf(s.a, s.b), Vector3d(s.a - s.b)));
+    found.check("plusScaled", s,
+                sameBits(plusScaled(s.a, s.b.y(), s.b), Vector3d(s.a + s.b.y() * s.b)));
+    Vector3d added = s.a, eigenAdded = s.a;
+    addTo(added, s.b);
+    eigenAdded += s.b;
+    found.check("addTo", s, sameBits(added, eigenAdded));
   }
-  EXPECT_EQ(mismatches, 0);
+  found.expectNone();
 }
 
 // The propagator's attitude increment against Eigen's quaternion product: q + q (0, -theta) / 2,
 // the first-order turn by theta in the left-handed frame.
 TEST(WrittenOutArithmetic, AttitudeIncrementMatchesTheQuaternionProduct) {
-  int mismatches = 0;
+  Mismatches found;
   for (const Sample& s : samples()) {
     const Vector3d theta = 0.01 * s.b;
     const Quaterniond spin(0, -theta.x(), -theta.y(), -theta.z());
     const Vector4d eigen = s.att.coeffs() + 0.5 * (s.att * spin).coeffs();
     const Vector4d written = sim::flight::incremented(s.att, theta).coeffs();
-    if (!((written - eigen).cwiseAbs().maxCoeff() <= 1e-15 * (1 + theta.norm()))) ++mismatches;
+    found.check("incremented", s,
+                (written - eigen).cwiseAbs().maxCoeff() <= 1e-15 * (1 + theta.norm()));
   }
-  EXPECT_EQ(mismatches, 0);
+  found.expectNone();
 }
 
 }  // namespace
